When a package's Help folder holds several help files, the Help command shows nothing, and double-clicking a library or routine opens whichever file sorts first, even if it covers another library. The Examples command always opens the package's whole Examples folder. A package with several libraries is therefore hard to explore from the tree. Among several help files, both should prefer the one named after the selected library, then the one named after the package, ignoring case. Examples should open the package's example subfolder named after the library when it exists. Where no name matches, today's behaviour should stay.

The tree knows which library the user is on, but the help and examples commands make little use of it once they have found the package. When the package has a Help folder, PackageHelp calls ShowHelp only when files.size() is 1, so a package with two or more help files gives no response at all. LibraryHelp takes files.front() whatever that file covers. Examples opens either the package's Examples folder or the program's, and the selected library has no influence on the result.

The two help paths also disagree with each other. With several files, one refuses to choose and the other chooses by sort order. Neither is useful to someone who has selected a particular library. The file names are the only evidence available without opening the files, and a help file that carries the library's or the package's name is a strong hint. I want both paths to apply the same preference, so the matching belongs in one place and each command keeps its own fallback.

Take a package "Sensor Pack" whose Help folder holds Filters.qch, Overview.qch and Sensor Pack.qch, with a library "Filters" and a library "Sampling" that exports the routine "ReadSample". With "Sampling" selected, PackageHelp sees a size of 3 and shows nothing. With the new lines no file is named "Sampling", so the package name is tried next, and ShowHelp receives Sensor Pack.qch with the keyword "Sampling". With "Filters" selected, it receives Filters.qch with the keyword "Filters".

LibraryHelp on "ReadSample" today passes Filters.qch, because that file sorts first, along with the keyword "ReadSample". That file covers a different library, so the keyword probably finds nothing there. Under the new lines the routine's library is "Sampling", the package file wins, and the same keyword goes to Sensor Pack.qch. The keyword rules do not change: a library still gets " Library" after its caption, and a routine still gets its caption alone.

To get from a node to its library I use the node kind. A library node is its own library, a routine's library is its parent, and any other kind yields an empty string. This differs from GetPackageName, which climbs to the package. The class declaration stays as it is, because file-local functions are enough: none of this needs the window's private state. An empty name must match nothing, so that a package node cannot accidentally pick a file whose name is only an extension.

For the comparison I strip the folder and the extension from each file, then use SameFileName, which ignores case like the rest of the file-name helpers. ExtractBareFileName looks tempting, but it cuts at the first dot, so a file called "Filters 2.1.qch" would be compared as "Filters 2". Replacing the extension with an empty one should keep "Filters 2.1" whole. I compare full names rather than prefixes, because a prefix rule would let "Filters" claim a file meant for "Filters Extended".

The fallbacks have to stay exactly as they are. PackageHelp with one file uses that file whatever its name, so the name search runs only when the count is not 1. With an empty Help folder the search returns an empty string, and nothing is shown, as before. Several files with no matching name also still show nothing. LibraryHelp falls back to files.front() when no name matches, and it passes an empty file name when there are no files, which ShowHelp takes to mean the program's own help.

I considered asking the user to choose when several files exist. That would put a modal dialog behind a double-click, and it would still leave the user guessing from the same names. Letting PackageHelp open the first file, as LibraryHelp does, would also be simpler, but it would spread the arbitrary choice instead of reducing it. Preferring a matching name helps where there is evidence and leaves the remaining cases alone.

Examples follows the same idea with a folder instead of a file. If "Sensor Pack" has Examples/Filters/, then selecting "Filters" or one of its routines opens that subfolder, where today the Examples folder itself opens. For "Sampling", which has no such subfolder, the package's Examples folder still opens. I look for the subfolder only under the package's own Examples folder, because a folder of the same name under the program's could belong to something unrelated. The path still goes through ResolvePathCase before OpenFolder, so a difference in case between the caption and the folder does no harm.

Tests should pin down the order of preference: library name before package name, for both a library node and a routine node, with at least one name differing in case. They should also cover the fallbacks: a single help file with an unrelated name, several files with no match through both help paths, and an empty Help folder. For Examples, one case with the library's subfolder, one without it, and one with a package node selected are enough. The comments above both help functions describe the old selection, so they need to state the new order.

@@ -2,6 +2,9 @@
 // copying its caption and inserting a routine call.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ide/common/QtText.h"
 #include "ide/projects/LibraryManager.h"
@@ -10,6 +13,34 @@
 #include "platform/FileNames.h"
 
 namespace vel::ide {
+
+namespace {
+
+// The library a node belongs to: a library node's own caption, a routine's parent's; "" for the
+// other kinds.
+std::string LibraryCaption(const TLibManagerNode& node) {
+  if (IsLibraryKind(node.Kind())) return node.Caption();
+  if (!IsRoutineKind(node.Kind()) || node.parent() == nullptr) return {};
+  return static_cast<const TLibManagerNode*>(node.parent())->Caption();
+}
+
+// The file whose name without folder and extension is `name`, without regard to case; "" when
+// there is none or `name` is empty.
+std::string HelpFileNamed(const std::vector<std::string>& files, std::string_view name) {
+  if (name.empty()) return {};
+  for (const std::string& file : files)
+    if (SameFileName(ChangeFileExt(ExtractFileName(file), ""), name)) return file;
+  return {};
+}
+
+// The help file named after the library, else the one named after the package, else "".
+std::string NamedHelpFile(const std::vector<std::string>& files, std::string_view library,
+                          std::string_view package) {
+  const std::string file = HelpFileNamed(files, library);
+  return file.empty() ? HelpFileNamed(files, package) : file;
+}
+
+}  // namespace
 
 // Package nodes name themselves, libraries their parent, routines their grandparent.
 std::string TfrmLibraryManager::GetPackageName(const TLibManagerNode& node) const {
@@ -26,8 +57,9 @@
          !node->Data().SourcePath.empty() && FileExists(node->Data().SourcePath);
 }
 
-// Without a Help folder the program's own help for the tree's keyword; with exactly one help
-// file the selected node's caption in it; several or none show nothing.
+// Without a Help folder the program's own help for the tree's keyword; otherwise the selected
+// node's caption in the only help file or, of several, in the one named after the node's library,
+// else after its package. No help file, or several without such a name, show nothing.
 void TfrmLibraryManager::PackageHelp() {
   const TLibManagerNode* node = SelectedNode();
   const std::string package = node != nullptr ? GetPackageName(*node) : std::string();
@@ -37,16 +69,19 @@
     return;
   }
   const std::vector<std::string> files = HelpFilesIn(folder);
-  if (files.size() == 1 && ShowHelp) ShowHelp(files.front(), node->Caption());
+  const std::string file =
+      files.size() == 1 ? files.front() : NamedHelpFile(files, LibraryCaption(*node), package);
+  if (!file.empty() && ShowHelp) ShowHelp(file, node->Caption());
 }
 
 void TfrmLibraryManager::DoubleClick(QTreeWidgetItem* item) {
   if (const TLibManagerNode* node = LibNode(item)) LibraryHelp(*node);
 }
 
-// A library's help names it with " Library" after its caption, a routine's its caption alone;
-// the help file is the first of the package node's Help folder, else the program's. A system
-// library is its own package node and a system routine's is its library.
+// A library's help names it with " Library" after its caption, a routine's its caption alone.
+// Of the package node's Help folder the help file named after the library is taken, else the one
+// named after the package node, else the first; without any the program's. A system library is
+// its own package node and a system routine's is its library.
 void TfrmLibraryManager::LibraryHelp(const TLibManagerNode& node) {
   const TLibNodeKind kind = node.Kind();
   if (!IsLibraryKind(kind) && !IsRoutineKind(kind)) return;
@@ -58,15 +93,22 @@
   if (package == nullptr) return;
   const std::string caption = static_cast<const TLibManagerNode*>(package)->Caption();
   const std::vector<std::string> files = HelpFilesIn(PackageFolder(FProgramFolder, caption) + "Help/");
-  if (ShowHelp) ShowHelp(files.empty() ? std::string() : files.front(), keyword);
+  std::string file = NamedHelpFile(files, LibraryCaption(node), caption);
+  if (file.empty() && !files.empty()) file = files.front();
+  if (ShowHelp) ShowHelp(file, keyword);
 }
 
+// The package's Examples folder, or the folder in it named after the selected node's library;
+// without an Examples folder of the package the program's.
 void TfrmLibraryManager::Examples() {
   const TLibManagerNode* node = SelectedNode();
   const std::string package = node != nullptr ? GetPackageName(*node) : std::string();
   const std::string folder = PackageFolder(FProgramFolder, package) + "Examples/";
   const bool own = !package.empty() && DirectoryExists(folder);
-  if (OpenFolder) OpenFolder(ResolvePathCase(own ? folder : FProgramFolder + "Examples/"));
+  std::string target = own ? folder : FProgramFolder + "Examples/";
+  const std::string library = own ? LibraryCaption(*node) : std::string();
+  if (!library.empty() && DirectoryExists(folder + library + "/")) target += library + "/";
+  if (OpenFolder) OpenFolder(ResolvePathCase(target));
 }
 
 void TfrmLibraryManager::OpenLibrarySource() {
